The data sheet commands promise that New, Open and removing an item or the sheet are refused silently while an item window is still loading. The stand-in windows in the command tests cannot be in that state: opening one finishes at once, so the promise goes unchecked. Let the stand-in windows count as loading, both standing still and in the middle of an open. Cover the refusal for a loading window of each item kind, for commands issued while an item is being activated, and for commands issued while a saved sheet's windows come back. Existing checks stay as they are.

The stand-in open hook does two things: it logs the call and sets the item's window-open flag to true. Then it returns. From the point of view of the commands, a window is therefore either closed or completely open, and there is no moment at which it is still starting up. The comment above the hooks names open, close, raise, pauseReplay and setCaption, and it mentions no way to report a load in progress.

The program does have that third state. ItemWindowHooks declares a loading hook that answers whether a slot's window has a load on its stack, and AnyItemWindowLoading() asks this about the item windows. The contract in the command header says that New, Open and removing an item or the sheet are refused silently while such a load runs. The contract of RemoveItem says that it changes nothing and returns false in the same situation.

This matters because a real window's start-up can let other events run. If a user command got through at that point, it could drop or shift the record that the window is just binding to. The refusal is the protection against that, and a regression in it would probably show up as a rare crash rather than as a clean failure. A test on a bare tree with scripted windows is a cheap place to pin it down.

I add two pieces of state to the fixture. The first, loading_, is a pair of kind and slot naming the one window that counts as loading, with {-1, -1} meaning none. The second, duringLoad_, is a function that the open hook runs while the window it is opening counts as loading. The loading hook compares its arguments with loading_ and does nothing else.

Both pieces are needed because they answer different questions. Setting loading_ by hand gives a steady state in which a test can try many commands one after another. duringLoad_ reproduces the real shape of the problem, where a command arrives from inside another command that is still on the stack. A plain bool would be shorter, but it would make every slot report a load at once, so it could not show that a single loading window is enough to refuse work on the others.

The loading hook does not write to log_. The commands may ask it any number of times and in any order, and log_ is compared as a whole list, so logging the queries would tie the tests to how the program searches for a loading window. The open hook still logs and sets the flag first, and it returns right there when duringLoad_ is empty. Tests that set neither piece of state therefore get the same log and flags as before, and the loading hook answers false for them, since no real kind and slot equal {-1, -1}.

Take an open of waveform slot 1. Under the present lines the log receives "open 0 1", the flag becomes true and the hook returns. Under the new lines, with duringLoad_ set, the same log entry and flag come first. Then loading_ becomes {0, 1}, the callback runs while the loading hook answers true for that pair and false for {0, 0}, and loading_ goes back to {-1, -1}.

The refused commands are the same in all three tests, so they go into one helper: removing the selected node, New, Open of a path and Open through the dialog. The path names a file that is not there. An Open that slipped through would therefore have to report something, and an empty message list really does mean that the command stopped early. The dialog form would leave a recorded file dialog in the same way.

The first test has one row per item kind. It adds one item of every kind and a second one of the row's kind, which gives six children, and then marks slot 1 of the row's kind as loading. It tries to remove slot 0 of every kind, both through RemoveItem and through the selected node. This shows that a loading memory waveform window, for example, also blocks the removal of a waveform item.

The modified flag needs care in that test. A successful removal marks the sheet modified, so the flag starts false and must still be false after the removal attempts. It is then set to true before New, Open and closing the sheet are tried, because an unmodified sheet would let New or a close go ahead without any question. At the end the children, the path and the flag are compared, and the messages, dialogs and window log must all be empty.

A refusal that never ends would also pass those checks, so the first test goes on to clear loading_ and remove the item in slot 1. For the waveform row, log_ must then hold exactly "close 0 1" and the count must be 1. Since that item is the last of its kind, nothing shifts and one close is all that is expected.

The second test covers activation. Slot 1 of two waveforms has its window-open flag cleared, and SetActiveForm runs with the callback in place. The expected log is "open 0 1" followed by "raise 0 1", with both children kept and the caption "Wave1" set, so the outer command must finish undisturbed. The callback does not change the selection, since that would test something other than the refusal. Once the load is over, removing the same item has to work.

The third test covers Open itself. After a sheet with two waveforms and one measure item is saved and replaced by a new one, opening the file brings back three windows, and each of them tries the refused commands while it loads. The callback counts only the calls in which AnyItemWindowLoading() is true, so a count of 3 shows both that it ran for each window and that the load was visible each time. The children, the path and the unmodified state must be those of the opened file.

I leave out a load during the add of a new item. I know that the next slot receives its record, window and node, but whether the count already includes that slot while the window opens still has to be checked, and a test should not settle that by accident. The remaining point is cleanliness between tests: the callbacks capture locals of their test function by reference, so init clears duringLoad_ and loading_ together with the logs and captions. A test that stops early then leaves nothing behind that the next sheet's windows could run.

@@ -24,7 +24,8 @@
 
 // The data sheet commands on a bare tree, with stand-in item windows: adding
 // up to each kind's limit, removal and slot shifting, activation, renaming,
-// New, Open, Save and Save As with their questions, dialogs and failures.
+// New, Open, Save and Save As with their questions, dialogs and failures, and
+// the commands refused while a transfer runs or an item window loads.
 class TestSheetCommands : public QObject {
     Q_OBJECT
 
@@ -43,20 +44,32 @@
     // Last value given to setAddItemButtonsEnabled; true after init, false once the sheet is
     // closed.
     bool buttons_ = false;
+    // The one window (kind as int, slot) the loading hook reports as loading; {-1, -1} is none.
+    std::pair<int, int> loading_{-1, -1};
+    // Run by the open hook while the window it opens counts as loading, as a command that arrives
+    // in the middle of a real window's start-up; empty runs nothing.
+    std::function<void()> duringLoad_;
 
     // Kinds are logged by their enum value, so "open 3 0" is kind value 3 in slot 0.
     static QString kindName(SheetItemKind k) { return QString::number(int(k)); }
 
     // open and close log the call and set the item's WindowOpen flag; raise and pauseReplay only
     // log; setCaption only stores. log_ is compared as a whole list, so any extra or reordered
-    // hook call a command makes fails the test.
+    // call of a logging hook fails the test. loading only answers from loading_ and is not logged:
+    // how often the commands ask is their own affair.
     void installFakeWindows()
     {
         ItemWindowHooks &w = app().sheetui.windows;
         w.open = [this](SheetItemKind k, int slot) {
             log_ << QStringLiteral("open %1 %2").arg(kindName(k)).arg(slot);
             itemWindowOpen(app().Sheet, k, slot) = true; // the window's start-up
+            if (!duringLoad_)
+                return;
+            loading_ = {int(k), slot};
+            duringLoad_();
+            loading_ = {-1, -1};
         };
+        w.loading = [this](SheetItemKind k, int slot) { return loading_ == std::pair<int, int>(int(k), slot); };
         w.close = [this](SheetItemKind k, int slot) {
             log_ << QStringLiteral("close %1 %2").arg(kindName(k)).arg(slot);
             itemWindowOpen(app().Sheet, k, slot) = false; // the window's unload
@@ -90,6 +103,16 @@
 
     QString path(const char *name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // The commands a loading window refuses: Remove on the selected node, New and both Opens. The
+    // file does not exist, so an open that ran would report it.
+    void tryRefusedCommands()
+    {
+        RemoveSelected();
+        NewDataSheet();
+        OpenDataSheet(path("none.kvd"));
+        OpenDataSheetWithDialog();
+    }
+
     void addWaves(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -111,6 +134,8 @@
         log_.clear();
         recent_.clear();
         captions_.clear();
+        loading_ = {-1, -1};
+        duringLoad_ = nullptr; // an earlier test's callback refers to that test's locals
         installFakeWindows();
         app().sheetui.addRecentSheetFile = [this](const QString &p) { recent_ << p; };
         app().sheetui.setAddItemButtonsEnabled = [this](bool on) { buttons_ = on; };
@@ -444,6 +469,91 @@
         QVERIFY(DataSheetIsOpen());
     }
 
+    // One row per kind: the kind whose window in slot 1 is loading.
+    void aLoadingWindowRefusesSilently_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("waveform") << int(SheetItemKind::Wave);
+        QTest::newRow("measure") << int(SheetItemKind::Measure);
+        QTest::newRow("data") << int(SheetItemKind::Data);
+        QTest::newRow("record") << int(SheetItemKind::Replay);
+        QTest::newRow("memory waveform") << int(SheetItemKind::StoredWave);
+    }
+
+    // One loading window stops New, Open and the removal of the sheet and of items of every kind,
+    // without a message, dialog, hook call or change; once the load is over, removal works again.
+    void aLoadingWindowRefusesSilently()
+    {
+        QFETCH(int, kind);
+        const auto k = SheetItemKind(kind);
+        DataSheet &s = app().Sheet;
+        for (const SheetItemKind other : ItemKindsByFile)
+            AddNewItem(other);
+        AddNewItem(k);
+        const QStringList children = sheetChildren();
+        QCOMPARE(children.size(), 6);
+        s.Path = path("loading.kvd");
+        // A removal that ran would set it.
+        s.Modified = false;
+        loading_ = {kind, 1};
+        QVERIFY(AnyItemWindowLoading());
+        log_.clear();
+        for (const SheetItemKind other : ItemKindsByFile) {
+            QVERIFY(!RemoveItem(other, 0));
+            select(itemNode(s, other, 0));
+            RemoveSelected();
+        }
+        QVERIFY(!s.Modified);
+        // Now New, Open and closing the sheet would ask a question if they ran.
+        s.Modified = true;
+        select(s.SheetNode);
+        tryRefusedCommands();
+        QCoreApplication::processEvents(); // nothing comes later either
+        QVERIFY(fakeUi_.messages().isEmpty());
+        QVERIFY(fakeUi_.fileDialogs().isEmpty());
+        QVERIFY(log_.isEmpty());
+        QVERIFY(DataSheetIsOpen());
+        QVERIFY(s.Modified);
+        QCOMPARE(s.Path, path("loading.kvd"));
+        QCOMPARE(sheetChildren(), children);
+        // The load has ended: the last item of the kind goes, and only its window closes.
+        loading_ = {-1, -1};
+        QVERIFY(!AnyItemWindowLoading());
+        select(itemNode(s, k, 1));
+        RemoveSelected();
+        QCOMPARE(s.count(k), 1);
+        QCOMPARE(log_, QStringList({QStringLiteral("close %1 1").arg(kindName(k))}));
+    }
+
+    // Commands that arrive while an activated item's window starts up are refused, and the
+    // activation then finishes with its caption and raise.
+    void commandsDuringAnActivationAreRefused()
+    {
+        DataSheet &s = app().Sheet;
+        addWaves(2);
+        s.WaveDocs[1].WindowOpen = false; // closed by the user
+        s.Modified = true;
+        int loads = 0;
+        duringLoad_ = [&] {
+            loads += AnyItemWindowLoading() ? 1 : 0;
+            tryRefusedCommands();
+        };
+        log_.clear();
+        select(s.WaveDocs[1].Node);
+        SetActiveForm();
+        duringLoad_ = nullptr;
+        QCOMPARE(loads, 1);
+        QCOMPARE(log_, QStringList({"open 0 1", "raise 0 1"}));
+        QCOMPARE(caption(SheetItemKind::Wave, 1), QStringLiteral("Wave1"));
+        QCOMPARE(sheetChildren(), QStringList({"Wave0", "Wave1"}));
+        QVERIFY(fakeUi_.messages().isEmpty());
+        QVERIFY(fakeUi_.fileDialogs().isEmpty());
+        // The same item can be removed once its window has loaded.
+        select(s.WaveDocs[1].Node);
+        RemoveSelected();
+        QCOMPARE(sheetChildren(), QStringList({"Wave0"}));
+    }
+
     // The save dialog comes only while Path is empty; a failed write leaves Path, Modified and the
     // recent list as they were, and only a written file sets Path, clears Modified and is added to
     // the recent list.
@@ -599,6 +709,34 @@
         QCOMPARE(s.WaveDocs[1].Node, s.SheetNode->child(1));
         QVERIFY(s.WaveDocs[0].DigitalLayout);
         QVERIFY(DataSheetIsOpen());
+    }
+
+    // Each window an Open brings back tries the refused commands while it loads; the sheet read
+    // from the file comes through whole.
+    void commandsWhileASheetIsRestoredAreRefused()
+    {
+        DataSheet &s = app().Sheet;
+        addWaves(2);
+        AddNewMeasure();
+        fakeUi_.answerFile(path("loads.kvd"));
+        QCOMPARE(SaveDataSheet(), SaveOutcome::Saved);
+        NewDataSheet();
+        fakeUi_.clear();
+        log_.clear();
+        int loads = 0;
+        duringLoad_ = [&] {
+            loads += AnyItemWindowLoading() ? 1 : 0;
+            tryRefusedCommands();
+        };
+        OpenDataSheet(path("loads.kvd"));
+        duringLoad_ = nullptr;
+        QCOMPARE(loads, 3);
+        QCOMPARE(log_, QStringList({"open 0 0", "open 0 1", "open 1 0"}));
+        QCOMPARE(sheetChildren(), QStringList({"Wave0", "Wave1", "Measure0"}));
+        QVERIFY(fakeUi_.messages().isEmpty());
+        QVERIFY(fakeUi_.fileDialogs().isEmpty());
+        QCOMPARE(s.Path, path("loads.kvd"));
+        QVERIFY(!s.Modified);
     }
 
     // With every hook unset the commands still add, remove, activate, save and open, changing only
